A batch run does not always give each page one result. If the worker processes fail part-way, the run goes back to the first page in its own process. Pages whose results have already arrived are then worked on and reported a second time, which is harmful when pages are rewritten in place. And if a page's work throws an exception in the process doing the work, nothing turns it into a result for that page. After a worker failure the run should continue with the pages still lacking a result. A page whose work throws a standard exception should be reported as an error, and the following pages should still be worked on.

The end of `runBatch` has two ways to get through `requests`. With more than one job and more than one request it calls `runOnWorkers`, whose callback passes each result to `sink.add`. If that call throws, the handler prints the reason with "working without workers", and `done` stays false. The loop after it then goes through all of `requests` and calls `workshop.work` for each one.

That is correct only if the pool fails before it has delivered anything. `done` is a single flag for the whole run, so it cannot express that some pages are finished and others are not. The callback may already have run for several indices when the exception arrives, and the loop takes no account of that.

A late exception is plausible. The pool is documented to throw when not even one worker can start, and it replaces workers that die, so a failed replacement could probably raise the same error in the middle of a run. The wait on the pipes can also throw `std::system_error`. The handler here catches any `std::exception`, so all of these lead to the same full restart.

Take three pages with indices 0, 1 and 2 and two jobs, where the pool delivers page 0 and then throws. Under the present lines `done` is false, so the loop works on 0, 1 and 2, and `sink.add` is called four times for three pages. With an empty `request.output` the page is written in place, so an `auto` run reads its own output as the input for page 0 and may change it again. The sink has room for one result per page, so its count of finished pages probably goes wrong as well.

With the new lines, `SettledPages` has marked index 0 by the time the exception arrives. `workOnRest` skips that index and works on 1 and 2, so the sink gets three results. If the pool cannot start at all, nothing is marked and the loop covers every request, exactly as it does today. If the pool completes normally, each index is marked and the loop does nothing, which is why `done` is no longer needed.

I considered having the callback collect finished indices in a local set and checking it in the loop. That would work, but the planning loop also calls `sink.add` directly, for bad arguments and for colliding outputs, so the record would cover only some of the results. Sending all of them through `settle` gives one place where a page acquires its result. The index is the page's position in `entries`, so a `std::vector<bool>` of that size is enough.

`settle` marks the page before it calls `sink_.add`. If showing a result throws inside the pool's callback, the page's work has still been done and its file may already be written. Marking first means a failure to print does not cause the work to be repeated. The cost is that such a result may be missing from the report, which I accept as the smaller harm.

One uncertainty remains that this process cannot resolve. A worker may have written a page whose result had not yet arrived when the pool failed. That page counts as open and is worked on again here, because the alternative is to leave it without a result. I also need to check that the pool ends its workers before its exception leaves, so that no worker is still writing such a page while this process starts on it.

The second gap is in `PageWorkshop::work`. It returns whatever `compressPageFile` or `runner_->run` returns and has no handler, and neither does the loop in `runBatch`. An exception such as `std::bad_alloc` on a huge page would therefore leave `runBatch`, skipping the remaining pages as well as `sink.finish()` and `syncOutputFolder`. The pool already limits a dead worker's damage to its current page, so the in-process path is the weaker of the two. The two functions probably turn expected refusals into results themselves, so this concerns the unexpected failures.

I put the handler in `work` and not in the loop, because `work` also serves the worker mode. There the exception's text becomes the reason for the page, and the worker can go on to its next request. For an in-process run of two pages where the first throws `std::bad_alloc`, the present lines end the run with no result for either page. The new lines give the first page an error result carrying the exception's `what()`, and then work on the second.

Catching the exception is not sufficient for the window commands. One window normally serves all pages, and a page that threw may leave it in an intermediate state, so reusing it could spoil the next page. I therefore drop `runner_` in the handler and let the next page create a new one. For `compress` the pointer is empty and the reset has no effect.

This requires separating two things that the present `if (!runner_)` block does together. It creates the `QApplication` and the runner at once, so a second pass would replace a live application with another, which Qt does not allow. `startApplication` now runs only while `app_` is empty, and `windowRunner` creates the runner whenever it is missing. The choice read from `kFreshWindowsVariable` has to outlive the application's start, so it becomes the member `freshWindows_`. The order inside the start-up is unchanged: the platform variable, the heap setting, the message handler, then the application.

I limit the handler to `std::exception`, because those carry a text that can serve as the reason. Anything else still propagates as it does now. The messages on standard error keep their wording, the condition for using workers is the same, and the exit status is still computed from `sink.allSucceeded()` and the sync. An error result should turn that status into 1, as it does for other pages that cannot be worked on.

Tests should pin down both cases. One should make the pool fail after its first delivery and check that this page is worked on once, that the others follow, and that each page appears once in the output. Another should make one page's work throw between two good pages, for `compress` and for a window command, and check for one error, two normal results and exit status 1. The window case matters most, since it shows that a new runner works with the application already running. A pool that cannot start at all should still produce the same report as a run with one job.

@@ -18,11 +18,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumora::batch {
 
@@ -49,7 +52,8 @@
 }
 
 // Everything a process needs to work on pages: the noise-word list, the window's
-// start-up directory and, for the window's commands, a QApplication.
+// start-up directory and, for the window's commands, a QApplication. A page whose work
+// throws becomes an error result and takes no other page with it.
 class PageWorkshop {
 public:
     explicit PageWorkshop(const Options& options) : options_(options) {}
@@ -81,29 +85,48 @@
     }
 
     PageResult work(const PageRequest& request) {
-        if (options_.command == Command::Compress)
-            return compressPageFile(request, options_);
-        if (!runner_) {
-            // The window is never shown; no display is needed.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            const bool fresh = std::getenv(kFreshWindowsVariable) != nullptr;
-            // A window per page frees its memory again at once; handing it back to
-            // the system each time and asking again costs more than the page's work.
-            if (fresh)
-                platform::keepFreedMemoryForReuse();
-            qInstallMessageHandler(quietQtMessages);
-            app_ = std::make_unique<QApplication>(qtArgc_, qtArgv_);
+        try {
+            if (options_.command == Command::Compress)
+                return compressPageFile(request, options_);
+            return windowRunner().run(request);
+        } catch (const std::exception& failure) {
+            // The window may have been left in the middle of this page: the next page
+            // gets a new one.
+            runner_.reset();
+            return errorResult(request.path, failure.what());
+        }
+    }
+
+private:
+    // The application is made once per process; the runner again after a page whose
+    // work threw.
+    WindowPageRunner& windowRunner() {
+        if (!app_)
+            startApplication();
+        if (!runner_)
             runner_ = std::make_unique<WindowPageRunner>(options_, filter_, startDirectory_,
-                                                         fresh ? WindowUse::FreshPerPage
-                                                               : WindowUse::OneForAllPages);
-        }
-        return runner_->run(request);
-    }
-
-private:
+                                                         freshWindows_
+                                                             ? WindowUse::FreshPerPage
+                                                             : WindowUse::OneForAllPages);
+        return *runner_;
+    }
+
+    void startApplication() {
+        // The window is never shown; no display is needed.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        freshWindows_ = std::getenv(kFreshWindowsVariable) != nullptr;
+        // A window per page frees its memory again at once; handing it back to
+        // the system each time and asking again costs more than the page's work.
+        if (freshWindows_)
+            platform::keepFreedMemoryForReuse();
+        qInstallMessageHandler(quietQtMessages);
+        app_ = std::make_unique<QApplication>(qtArgc_, qtArgv_);
+    }
+
     const Options& options_;
     std::vector<std::string> filter_;
     std::string startDirectory_;
+    bool freshWindows_ = false; // known once the application has started
     int qtArgc_ = 1;
     char qtName_[13] = "lumora-batch";
     char* qtArgv_[2] = {qtName_, nullptr};
@@ -129,6 +152,46 @@
     return true;
 }
 
+// Hands each page's result to the sink and remembers which pages have one, so that a
+// run whose workers fail part-way goes on with the others only.
+class SettledPages {
+public:
+    SettledPages(ResultSink& sink, size_t pages) : sink_(sink), settled_(pages, false) {}
+
+    // Marks the page first: trouble with showing a result is no reason to do the
+    // page's work again.
+    void settle(size_t index, PageResult result) {
+        settled_[index] = true;
+        sink_.add(index, std::move(result));
+    }
+    bool isSettled(size_t index) const { return settled_[index]; }
+
+private:
+    ResultSink& sink_;
+    std::vector<bool> settled_;
+};
+
+// Shares the requests among worker processes. When the workers fail, says why and
+// returns; the pages they did not get to are then still unsettled.
+void workOnWorkers(const Options& options, const std::vector<PageRequest>& requests, int jobs,
+                   SettledPages& pages) {
+    try {
+        runOnWorkers(
+            {platform::programPath().string(), workerArguments(options)}, requests, jobs,
+            [&](size_t index, PageResult result) { pages.settle(index, std::move(result)); });
+    } catch (const std::exception& failure) {
+        std::cerr << "lumora-batch: " << failure.what() << "; working without workers\n";
+    }
+}
+
+// Works in this process, one after the other, on the requests without a result.
+void workOnRest(const std::vector<PageRequest>& requests, PageWorkshop& workshop,
+                SettledPages& pages) {
+    for (const auto& request : requests)
+        if (!pages.isSettled(request.index))
+            pages.settle(request.index, workshop.work(request));
+}
+
 int defaultJobs() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kMaxJobs));
@@ -163,6 +226,7 @@
     const std::vector<PageEntry> entries = discoverPages(options.pages);
     ResultSink sink(options, entries.size(), stdout, stderr,
                     platform::isTerminal(platform::kStandardError));
+    SettledPages pages(sink, entries.size());
 
     std::vector<PageRequest> requests;
     std::map<std::string, std::string> outputs; // output path -> the page it belongs to
@@ -171,7 +235,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const PageEntry& entry = entries[i];
         if (!entry.error.empty()) {
-            sink.add(i, errorResult(entry.path, entry.error));
+            pages.settle(i, errorResult(entry.path, entry.error));
             continue;
         }
         PageRequest request{i, entry.path, {}};
@@ -180,8 +244,9 @@
                 mirroredOutputPath(entry.path, *options.outputDirectory, currentDirectory).string();
             const auto [taken, fresh] = outputs.emplace(request.output, entry.path);
             if (!fresh) {
-                sink.add(i, errorResult(entry.path, "its result would overwrite that of " +
-                                                        taken->second + " in " + request.output));
+                pages.settle(i, errorResult(entry.path,
+                                            "its result would overwrite that of " + taken->second +
+                                                " in " + request.output));
                 continue;
             }
         }
@@ -189,21 +254,10 @@
     }
 
     const int jobs = options.jobs > 0 ? options.jobs : defaultJobs();
-    bool done = false;
-    if (jobs > 1 && requests.size() > 1) {
-        try {
-            runOnWorkers(
-                {platform::programPath().string(), workerArguments(options)}, requests, jobs,
-                [&](size_t index, PageResult result) { sink.add(index, std::move(result)); });
-            done = true;
-        } catch (const std::exception& failure) {
-            // Without workers the pages are still worked on, one after the other.
-            std::cerr << "lumora-batch: " << failure.what() << "; working without workers\n";
-        }
-    }
-    if (!done)
-        for (const auto& request : requests)
-            sink.add(request.index, workshop.work(request));
+    if (jobs > 1 && requests.size() > 1)
+        workOnWorkers(options, requests, jobs, pages);
+    // All of them without workers, what is left when the workers failed, else none.
+    workOnRest(requests, workshop, pages);
     sink.finish();
     const bool synced = syncOutputFolder(options);
     return sink.allSucceeded() && synced ? 0 : 1;
